When Track snaps the cursor, stale custom constraints are filtered out for the lines but not for the labels, which are still read from whatever was set last. This is safe only because of how the snap result happens to be indexed. Make Track take both its lines and its feedback label from the same set of constraints in force, with no change in snapping results or labels.

Today constraintsInForce answers only yes or no: it compares the stored owner with the running host and the stored toolPeriod with toolChanges(). Track therefore has to combine three things itself. It keeps the boolean, fetches constraints() separately as c, and builds a std::span that is either c.lines or an explicitly typed empty span. A few lines later the label comes from c.labels, where c is the stored set whether or not it is in force. Nothing at that point says why this is allowed.

It is allowed, because snapped.line is an index into the span given to snapCursor, and the header documents -1 when no line took the cursor. With an empty span there is no line to report, so the labels of a stale set are not reached. That argument depends on a contract in another file, though, and a reader of Track has to rebuild it. A later use of c in this function could also skip the check without anyone noticing, since the name c does not suggest that it may be stale.

I want constraintsInForce to return the set itself: the stored constraints when the host and tool period match, and otherwise a constant empty set. Track then holds one reference, passes its lines and reads its labels, so the index and the label vector belong together by construction. Returning a pointer that is null for a stale set would also join the two, but Track would still need a branch to produce an empty span. Erasing the stale set inside the lookup would make a query modify state, which this change does not need. The empty set can be a function-local static const object, so the returned reference stays valid, and a const vector of SnapLine converts to the std::span<const SnapLine> parameter without the spelled-out types.

Suppose two constraints are stored and the current tool then changes. Under the present lines inForce is false, the span is empty, snapped.line is -1 and the label is an empty string, although c.labels still holds two entries. Under the new lines both vectors of the returned set are empty, snapped.line is again -1 and the label is again empty. If the tool has not changed, smart guides are on and the second constraint takes the cursor, snapped.line is 1 and both versions store the second label.

The comparison itself keeps its meaning: either mismatch, owner or period, is enough to give the empty set. Callers of Track should notice nothing, and the existing checks on snapped points and on labels such as the one with the degree sign should hold as they are. A useful test would set a labelled constraint, switch to another tool and back, and expect an unsnapped cursor with an empty label, because that is the case where the stored set and the set in force differ.

@@ -53,9 +53,14 @@
   return out;
 }
 
-bool constraintsInForce() {
+// The constraints that apply now: the ones set last, or an empty set once their host or their
+// tool's period is over. Lines and labels come from the same set, so a line's index is always
+// good for its label.
+const Constraints& constraintsInForce() {
+  static const Constraints none{};
   const Constraints& c = constraints();
-  return c.owner == &host() && c.toolPeriod == host().registrations().toolChanges();
+  if (c.owner != &host() || c.toolPeriod != host().registrations().toolChanges()) return none;
+  return c;
 }
 
 // The host's constrain angle in degrees, 0 when not stored.
@@ -74,17 +79,14 @@
     if (!isFinite(*cursor)) return kNonFiniteErr;
     const Document* doc = host().documents().find(view->document);
     if (doc == nullptr) return kBadHandleErr;
-    const bool inForce = constraintsInForce();
-    const Constraints& c = constraints();
-    const std::span<const SnapLine> lines =
-        inForce ? std::span<const SnapLine>(c.lines) : std::span<const SnapLine>();
+    const Constraints& inForce = constraintsInForce();
     const SnapResult snapped =
-        snapCursor(*doc, *view, *cursor, parseSnapControl(control), lines,
+        snapCursor(*doc, *view, *cursor, parseSnapControl(control), inForce.lines,
                    tolerancePreference("smartGuides/tolerance"),
                    hostPreferenceNumber(host().preferences(), kAIPrefGridSpacing).value_or(72.0));
     *outSnapped = snapped.point;
     view->snapLabel = view->smartGuides && snapped.line >= 0
-                          ? c.labels[static_cast<std::size_t>(snapped.line)]
+                          ? inForce.labels[static_cast<std::size_t>(snapped.line)]
                           : std::string();
     return kNoErr;
   });
